When loadXML replaces a tree while an object still holds one of its nodes, or while a detached node still belongs to it, the old tree is set aside and stays in memory until the document object itself is destroyed. Releasing those nodes does not help, so a long-lived document that is loaded repeatedly keeps growing. A replaced tree should be freed when the release of a node leaves nothing that refers to it, and a later load should free any earlier replaced tree that has fallen out of use. Nodes that are still held must stay valid.

ReplaceTree decides once what happens to the previous tree. If SubtreeHasWrappers finds a wrapper in it, or an orphan's doc field still points to it, the tree goes into m_retiredDocs. Otherwise xmlFreeDoc runs at once. The comment above the function says openly that a tree still in use is kept until the destructor runs. The decision to keep it is right at that moment, but nothing asks the question again later.

The obvious place to ask again is NodeReleased, since NodeWrapperLink calls it on the owner when a node object goes away. Today it climbs to the top of the node's tree and looks that root up in m_orphans. For a node of a retired tree the climb ends at the old xmlDoc, which is not in m_orphans, so the function returns. Its own comment says that nodes in a document stay, and that holds for a retired document as much as for the current one.

Take a document that loads `<a><b/></a>`, a caller that holds the object for `b`, and then a load of `<c/>`. The first tree has a wrapper, so it is retired. When the caller releases `b`, the present code climbs to the old xmlDoc, misses in m_orphans and returns, and the tree with `a` and `b` stays. With the new code the climb ends at the same xmlDoc, the tree is found among the retired ones, no wrapper or orphan refers to it any more, and it is freed during that release.

The cost adds up in a loop. Suppose a caller runs 100 loads on one document and drops its old root object only after each new load. The first load replaces the unused empty document, which is freed at once. Loads 2 to 100 each retire the tree before them, so 99 trees are waiting at the end. Under the new code each of them goes when its root object is released, so none is left once the last of the old roots is dropped.

Orphans need the same care, because they pin a tree without being linked into it. If an element comes from createElement before a load and is released after it, the present code frees the element but leaves the retired document it was made for. So NodeReleased has to read root->doc before it frees the root, and then ask about that document. The order matters: the orphan must go first, because its doc field is read while it is being freed, as the comment in ReplaceTree already notes.

For a root that is an xmlDoc, libxml2 sets the doc field to the document itself, so root->doc gives the right tree in both cases. There is a third kind of root, one that is neither registered nor a document, such as a node caught halfway through a move. The present code does nothing for it, and I keep it that way with an explicit early return. Freeing a retired tree on behalf of such a node could leave its doc field dangling.

The test for use is the one ReplaceTree has now: any orphan whose doc is the tree, or any wrapper in the tree. I move it into a helper, TreeInUse, so that the load and the release cannot drift apart. I check the orphans first because comparing a pointer per orphan is usually cheaper than walking a document. The walk behind SubtreeHasWrappers already runs on whole documents in ReplaceTree, so I ask nothing new of it.

I considered sweeping all retired trees on each release, which would be simpler to describe. It would make the release of a node in the current tree pay for a walk through unrelated old trees, possibly to their far end. Instead a release asks only about the tree that the released node belongs to. For the current tree that costs one search through m_retiredDocs, which is normally empty or very short.

That leaves one situation that a release does not catch. If the last held node of a retired tree is moved into the current tree, its later release climbs to the current document and says nothing about the old one. ForgetOrphan might look like the place to handle this, but it runs as part of a move, and I do not want freeing a document to depend on whether the node's doc field has already been switched. So ReplaceTree goes through the retired trees again at each load, and such a tree is freed then, or by the destructor if no further load comes.

This also makes ReplaceTree shorter. It puts the previous tree among the retired ones unconditionally, installs the new one, and then offers each retired tree to the same helper that NodeReleased uses. An unused previous tree is still freed before the function returns, so an ordinary load with nothing held behaves as it does now. The loop works on a copy of the vector because the helper erases entries from it.

Freeing earlier is safe only if nothing else holds raw pointers into a retired tree. An unused tree is already freed inside ReplaceTree today, so code that kept bare nodes across a load would already be broken in that case. A node that moved into the current tree must have its doc field and its namespaces switched over by the code that links it. That is probably so, since detached trees are freed independently of the nodes moved out of them, but it is worth checking in the tree edits.

A release in a retired tree now walks that tree until it meets a remaining wrapper, and the last release walks all of it. NodeReleased already has this cost for orphans, so I accept it for trees that are on their way out. A per-tree counter of wrappers would avoid the walk, but it would have to be kept right through moves and rebinding, which is much more to get wrong than a question asked on release.

Two smaller things follow. The climb to the top of a tree would otherwise stay written out in both NodeReleased and InCurrentTree, so both now use TopOfTree, and InCurrentTree still hands the result to IsCurrentDocument. The comment in AdoptNewNode says that NodeReleased frees registered roots only, which stops being true, so I reword it to speak of detached roots.

A test cannot see this through the DOM interfaces, and a leak checker at exit will not notice it either, because the destructor cleans up in the end. Counting live libxml2 allocations while the document is still alive would pin it down. I would cover a held element, an element created before the load, two held nodes of one old tree released one after the other, and a held node moved into the new tree followed by another load. In the two-node case the second node must still answer its name and parent after the first is gone.

@@ -3,13 +3,16 @@
  * loadXML parses into a fresh tree, checks it against the schemas if asked to, and swaps it in
  * through ReplaceTree, which retires the old tree instead of freeing it while wrappers or orphans
  * still refer to it. Nodes from the create methods start as detached roots in m_orphans, and
- * NodeReleased frees such a root once no wrapper is left in it. m_namespaceUse caches whether the
- * current tree uses namespaces; ReplaceTree resets it and SubtreeEntered keeps it true to later
- * insertions.
+ * NodeReleased frees such a root once no wrapper is left in it. NodeReleased also frees a retired
+ * tree when the release leaves nothing that refers to it, and ReplaceTree looks through the retired
+ * trees again at each load. m_namespaceUse caches whether the current tree uses namespaces;
+ * ReplaceTree resets it and SubtreeEntered keeps it true to later insertions.
  */
 #include "DomDocument.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 #include "DomParseError.h"
 #include "LibxmlSupport.h"
@@ -39,6 +42,40 @@
         xmlFreeProp(reinterpret_cast<xmlAttrPtr>(root));
     else
         xmlFreeNode(root);
+}
+
+// The end of the parent chain: the xmlDoc for a node in a document, the detached root for a node
+// in an orphan.
+xmlNodePtr TopOfTree(xmlNodePtr node)
+{
+    while (node->parent)
+        node = node->parent;
+    return node;
+}
+
+// Whether a replaced tree must stay: an object holds one of its nodes, or an orphan belongs to it.
+bool TreeInUse(xmlDocPtr tree, const std::unordered_set<xmlNodePtr>& orphans)
+{
+    // An orphan is not linked into the tree, yet its doc field still points there and is read when
+    // the orphan is freed.
+    for (xmlNodePtr orphan : orphans) {
+        if (orphan->doc == tree)
+            return true;
+    }
+    return SubtreeHasWrappers(reinterpret_cast<xmlNodePtr>(tree));
+}
+
+// Frees tree and takes it out of retired if nothing refers to it any more. A tree that is not in
+// retired, such as the current one, is left alone.
+void FreeRetiredIfUnused(xmlDocPtr tree, std::vector<xmlDocPtr>& retired,
+                         const std::unordered_set<xmlNodePtr>& orphans)
+{
+    auto found = std::find(retired.begin(), retired.end(), tree);
+    if (found == retired.end() || TreeInUse(tree, orphans))
+        return;
+    // Erased before the free, so that the destructor cannot meet the tree again.
+    retired.erase(found);
+    xmlFreeDoc(tree);
 }
 
 HRESULT PutFlag(VARIANT_BOOL* out, bool value)
@@ -121,7 +158,8 @@
 }
 
 // Gives up ownership without freeing, for a root that is now owned elsewhere, such as by a tree it
-// was linked into.
+// was linked into. A retired tree that root came from is not freed here, in the middle of a move;
+// the next ReplaceTree finds it if nothing else refers to it.
 void DomDocument::ForgetOrphan(xmlNodePtr root)
 {
     m_orphans.erase(root);
@@ -129,29 +167,37 @@
 
 // Climbs from node to the top of its tree and frees that whole tree if it is a registered orphan
 // without wrappers. If an orphan <a> contains <b> and both are wrapped, releasing one keeps the
-// tree and releasing the other frees it. Nodes in a document end at the xmlDoc, which is not in
-// m_orphans, so they stay. The caller must not use node afterwards.
+// tree and releasing the other frees it. Nodes in a document end at the xmlDoc: the current tree
+// stays, and a retired one is freed when neither a wrapper nor an orphan refers to it any more.
+// The caller must not use node afterwards.
 void DomDocument::NodeReleased(xmlNodePtr node)
 {
-    xmlNodePtr root = node;
-    while (root->parent)
-        root = root->parent;
+    xmlNodePtr root = TopOfTree(node);
+    // The doc field of an xmlDoc is the document itself, and that of an orphan is the tree it
+    // belongs to. It is read now because root may be freed below.
+    xmlDocPtr tree = root->doc;
     auto found = m_orphans.find(root);
-    if (found == m_orphans.end() || SubtreeHasWrappers(root))
+    if (found != m_orphans.end()) {
+        // A wrapper keeps the orphan, and the orphan keeps its tree.
+        if (SubtreeHasWrappers(root))
+            return;
+        // Erased before the free, so that the set holds no pointer to freed memory.
+        m_orphans.erase(found);
+        FreeDetached(root);
+    } else if (root != reinterpret_cast<xmlNodePtr>(tree)) {
+        // Neither registered nor in a document. Such a root may still need its tree, and no set
+        // records that, so nothing is freed on its behalf.
         return;
-    // Erased before the free, so that the set holds no pointer to freed memory.
-    m_orphans.erase(found);
-    FreeDetached(root);
+    }
+    // Only after the orphan, whose release reads its document.
+    FreeRetiredIfUnused(tree, m_retiredDocs, m_orphans);
 }
 
 // The parent chain of an attached node ends at the xmlDoc itself. Orphans end at their own root
 // and nodes of a retired tree at the old xmlDoc, so both answer false.
 bool DomDocument::InCurrentTree(xmlNodePtr node) const
 {
-    xmlNodePtr root = node;
-    while (root->parent)
-        root = root->parent;
-    return IsCurrentDocument(root);
+    return IsCurrentDocument(TopOfTree(node));
 }
 
 // True when the current tree has no namespaces at all. The tree is scanned on the first question
@@ -179,24 +225,20 @@
 }
 
 // Takes ownership of next, which must not be null. The previous tree is freed at once or, if still
-// in use, kept until the destructor runs.
+// in use, kept until NodeReleased or a later call finds it unused, at the latest until the
+// destructor runs.
 void DomDocument::ReplaceTree(xmlDocPtr next)
 {
-    xmlDocPtr previous = m_doc;
+    if (m_doc)
+        m_retiredDocs.push_back(m_doc);
     m_doc = next;
     m_doc->_private = this;
     m_namespaceUse = NamespaceUse::Unknown;
-    if (previous == nullptr)
-        return;
-    bool stillUsed = SubtreeHasWrappers(reinterpret_cast<xmlNodePtr>(previous));
-    // An orphan is not linked into the previous tree, yet its doc field still points there and is
-    // read when the orphan is freed.
-    for (xmlNodePtr orphan : m_orphans)
-        stillUsed = stillUsed || orphan->doc == previous;
-    if (stillUsed)
-        m_retiredDocs.push_back(previous);
-    else
-        xmlFreeDoc(previous);
+    // The older trees are looked at again too: one whose last held node was moved into another
+    // tree gets no release of its own. The loop runs over a copy because entries are erased.
+    const std::vector<xmlDocPtr> candidates = m_retiredDocs;
+    for (xmlDocPtr tree : candidates)
+        FreeRetiredIfUnused(tree, m_retiredDocs, m_orphans);
 }
 
 // m_validateOnParse governs just this check during loading; validate() runs whatever the flag
@@ -288,8 +330,8 @@
 HRESULT DomDocument::AdoptNewNode(xmlNodePtr created, REFIID riid, void** out)
 {
     RETURN_HR_IF(E_OUTOFMEMORY, created == nullptr);
-    // Registered before wrapping, because NodeReleased frees registered roots only and is what
-    // cleans up if WrapNode fails.
+    // Registered before wrapping, because NodeReleased frees a detached root only if it is
+    // registered, and NodeReleased is what cleans up if WrapNode fails.
     AdoptOrphan(created);
     CComPtr<IXMLDOMNode> wrapper;
     HRESULT hr = WrapNode(created, &wrapper);
